The dismissal tests check the undo unevenly. Undoing a personal suggestion is checked in the list and in the store, undoing a curated list only in the provider, and the undo of an external suggestion is never pressed. No case has a second dismissal in place when something is brought back, so an undo or a forgotten list that also revived an unrelated suggestion would go unnoticed. Please cover the undo of all three kinds in the provider and in the store, and check that bringing one suggestion back leaves other dismissals in place.

The dismissal test goes through three kinds of suggestion, and each is followed less far than the one before. For a personal suggestion it presses the undo, compares the visible list and waits until the id has left `RecommendationDismissalService`. For the curated list it presses the undo but asks only `provider.isExternalDismissed(key)`. For the external suggestion it checks that the key reaches `ExternalSuggestionDismissalService`, and the test ends there.

The gap matters because the provider and the store are two separate records of the same fact. The provider updates its views at once and writes its store afterwards. An undo that cleared only the provider's set would look right until the application starts again, and then the suggestion would be hidden once more. The present curated checks cannot tell that case from a correct undo.

The second gap concerns scope. Whenever the present test presses an undo, one suggestion is dismissed and the same one returns. An undo that emptied the whole set of dismissals would give the same result as one that removes a single entry. The test for forgetting a curated list has the same limit: `key` is the one value it looks at, so clearing every external dismissal for `curated:world_classics` would still satisfy it.

Take the external suggestion `isbn:9780441013593` as a first example. Under the present lines the test calls `dismissExternalSuggestionWithUndo`, finds the key in the stored list and finishes. If the undo action restored some other key, nothing would fail. Under the new lines the test presses the undo, expects `isExternalDismissed(isbn)` to be false immediately, and then waits for the key to leave the store, so a wrong key fails at the first of these checks.

As a second example, take the two personal suggestions `_first` and `_second`, dismissed one after the other. The visible list becomes empty, and the bar on screen belongs to `_second`, because a new message replaces the current one and messages never queue. Pressing the undo has to give a visible list of exactly `_second`, while `_first` stays in the store. An undo that cleared everything would show both ids, and one bound to the older dismissal would show `_first`. No present check separates these three outcomes.

Pressing the undo now happens in several places, so I put it into a fixture helper, `pressUndo`. It takes the button from `undoButton`, checks that its text is "Undo", clicks it and returns true, or returns false when there is no button. The label check, made today only for the personal suggestion, then applies to all three kinds. I return a bool instead of asserting inside the helper, because a fatal GoogleTest assertion leaves only the function it stands in, and `ASSERT_TRUE(pressUndo())` stops the test itself.

The second helper, `waitForExternalStore`, waits until the external store holds a key or no longer holds it. Curated lists and external suggestions share that store, so one helper serves both. I wait with `spinUntil` after an undo instead of reading the store directly, because the contract says only that the store is written after the views update. The direct read after dismissing the external suggestion stays as it is, since it pins that the key is stored by the time the call returns.

Timing needs care in the case with two personal dismissals. If the undo were pressed while the write for `_second` was still pending, the test would depend on the order of a late dismissal and a restore, which is not its subject. I therefore wait until both ids are stored before pressing the undo, and I make that wait an assertion, since the later checks mean little without it.

The same test then builds a second `LibraryRecommendationProvider` over the same catalogue and loads its personal suggestions. It has to show only `_second`. This checks the stored state in the way a user meets it, namely that a dismissal left alone still holds for the next provider. I do this only for personal suggestions, where `loadPersonal` is the natural point by which the dismissals must apply. When a new provider reads the external keys still has to be checked, so I do not rest a test on it.

For the shared external store I add a case that dismisses `list:world_classics` and then the ISBN key, and presses the undo once. The ISBN key has to leave both the provider and the store, and the list key has to remain in both. Choosing one key of each kind is deliberate: they live in the same stored list, so this is where a restore that matched too widely would do harm.

In the test for forgetting a curated list I dismiss the ISBN key once, before the rows run, and check after each row that the provider and the store still hold it. It is not dismissed again per row, unlike `key`. A loss in any row therefore stays visible, and `SCOPED_TRACE` names the row. The row that matters most is `curated:world_classics`, because it is the one that removes something.

I considered running the three kinds of dismissal through one table, as the rows of collection sources do. It fits badly: the personal suggestion has a visible list with an order to restore and a store of its own, while the other two are known only by key. Separate statements with two small helpers keep those differences readable. The change concerns tests alone, no existing check is dropped, and the new expectations follow from the documented behaviour of the provider, the stores and the snack bar.

@@ -117,6 +117,23 @@
         return bar->actionButton();
     }
 
+    // Presses the undo on screen after checking its label. False when none is offered, so callers
+    // assert on the result.
+    bool pressUndo() {
+        QPushButton* undo = undoButton();
+        if (!undo) return false;
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
+        undo->click();
+        return true;
+    }
+
+    // Waits until the store shared by external suggestions and curated lists holds the key, or no
+    // longer holds it; false when that does not happen in time.
+    static bool waitForExternalStore(const QString& key, bool stored) {
+        return test_support::spinUntil(
+            [&] { return ExternalSuggestionDismissalService::loadDismissed().contains(key) == stored; });
+    }
+
     // Members are destroyed in reverse order, so the window and its snack bars go before the
     // backend.
     CatalogBackend _backend;
@@ -143,12 +160,9 @@
     dismissRecommendationWithUndo(&_window, provider, test_support::english(), _first);
     EXPECT_EQ(idsOf(provider.visiblePersonal()), QStringList{_second});
     EXPECT_TRUE(test_support::spinUntil([&] { return RecommendationDismissalService::loadDismissed().contains(_first); }));
-    QPushButton* undo = undoButton();
-    ASSERT_NE(undo, nullptr);
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
     // The click restores the list at once and in the old order, not at the end; removing the id
     // from the store is again waited for.
-    undo->click();
+    ASSERT_TRUE(pressUndo());
     EXPECT_EQ(idsOf(provider.visiblePersonal()), (QStringList{_first, _second}));
     EXPECT_TRUE(test_support::spinUntil([&] { return !RecommendationDismissalService::loadDismissed().contains(_first); }));
 
@@ -157,20 +171,29 @@
     const QString key = QStringLiteral("list:world_classics");
     dismissCuratedListWithUndo(&_window, provider, test_support::english(), key);
     EXPECT_TRUE(provider.isExternalDismissed(key));
-    ASSERT_NE(undoButton(), nullptr);
-    undoButton()->click();
+    EXPECT_TRUE(waitForExternalStore(key, true));
+    ASSERT_TRUE(pressUndo());
     EXPECT_FALSE(provider.isExternalDismissed(key));
+    EXPECT_TRUE(waitForExternalStore(key, false));
 
     // Here the store is read directly after the call, so the key has to be in it by the time the
     // call returns.
-    dismissExternalSuggestionWithUndo(&_window, provider, test_support::english(), QStringLiteral("isbn:9780441013593"));
-    EXPECT_TRUE(ExternalSuggestionDismissalService::loadDismissed().contains(QStringLiteral("isbn:9780441013593")));
+    const QString isbn = QStringLiteral("isbn:9780441013593");
+    dismissExternalSuggestionWithUndo(&_window, provider, test_support::english(), isbn);
+    EXPECT_TRUE(ExternalSuggestionDismissalService::loadDismissed().contains(isbn));
+    EXPECT_TRUE(provider.isExternalDismissed(isbn));
+    ASSERT_TRUE(pressUndo());
+    EXPECT_FALSE(provider.isExternalDismissed(isbn));
+    EXPECT_TRUE(waitForExternalStore(isbn, false));
 }
 
 // Only a collection imported from a curated list makes its list suggestible again.
 TEST_F(RecommendationUndoTest, ForgettingACuratedListDismissal) {
     LibraryRecommendationProvider provider({.catalogue = &_backend.catalogue()});
     const QString key = QStringLiteral("list:world_classics");
+    // Dismissed once for all rows: no row may bring back a suggestion that is not its list.
+    const QString other = QStringLiteral("isbn:9780441013593");
+    EXPECT_TRUE(test_support::waitFor(provider.dismissExternal(other)));
     struct Case {
         const char* source;
         bool forgotten;
@@ -193,7 +216,51 @@
         // state with the next provider.
         EXPECT_EQ(provider.isExternalDismissed(key), !c.forgotten);
         EXPECT_EQ(ExternalSuggestionDismissalService::loadDismissed().contains(key), !c.forgotten);
-    }
+        EXPECT_TRUE(provider.isExternalDismissed(other));
+        EXPECT_TRUE(ExternalSuggestionDismissalService::loadDismissed().contains(other));
+    }
+}
+
+// The bar of a second dismissal replaces the first one, so its undo brings back only the second.
+TEST_F(RecommendationUndoTest, UndoRestoresOnlyTheLatestDismissal) {
+    LibraryRecommendationProvider provider({.catalogue = &_backend.catalogue()});
+    test_support::waitFor(provider.loadPersonal());
+    ASSERT_EQ(idsOf(provider.visiblePersonal()), (QStringList{_first, _second}));
+
+    dismissRecommendationWithUndo(&_window, provider, test_support::english(), _first);
+    dismissRecommendationWithUndo(&_window, provider, test_support::english(), _second);
+    EXPECT_TRUE(idsOf(provider.visiblePersonal()).isEmpty());
+    // Both ids are stored before the undo, so that no late write can follow it.
+    ASSERT_TRUE(test_support::spinUntil([&] {
+        const QSet<QString> stored = RecommendationDismissalService::loadDismissed();
+        return stored.contains(_first) && stored.contains(_second);
+    }));
+    ASSERT_TRUE(pressUndo());
+    EXPECT_EQ(idsOf(provider.visiblePersonal()), QStringList{_second});
+    EXPECT_TRUE(test_support::spinUntil([&] { return !RecommendationDismissalService::loadDismissed().contains(_second); }));
+    EXPECT_TRUE(RecommendationDismissalService::loadDismissed().contains(_first));
+
+    // The dismissal that was not undone also holds for the next provider.
+    LibraryRecommendationProvider next({.catalogue = &_backend.catalogue()});
+    test_support::waitFor(next.loadPersonal());
+    EXPECT_EQ(idsOf(next.visiblePersonal()), QStringList{_second});
+}
+
+// A curated list and an external suggestion share one store; the undo removes its own key only.
+TEST_F(RecommendationUndoTest, ExternalUndoKeepsADismissedList) {
+    LibraryRecommendationProvider provider({.catalogue = &_backend.catalogue()});
+    const QString list = QStringLiteral("list:world_classics");
+    const QString isbn = QStringLiteral("isbn:9780441013593");
+    dismissCuratedListWithUndo(&_window, provider, test_support::english(), list);
+    dismissExternalSuggestionWithUndo(&_window, provider, test_support::english(), isbn);
+    ASSERT_TRUE(waitForExternalStore(list, true));
+    ASSERT_TRUE(waitForExternalStore(isbn, true));
+
+    ASSERT_TRUE(pressUndo());
+    EXPECT_FALSE(provider.isExternalDismissed(isbn));
+    EXPECT_TRUE(provider.isExternalDismissed(list));
+    EXPECT_TRUE(waitForExternalStore(isbn, false));
+    EXPECT_TRUE(ExternalSuggestionDismissalService::loadDismissed().contains(list));
 }
 
 }  // namespace
